Each entry in the notification schedule stands for one reminder. To keep nudging a player who stays away, an author has to copy the entry with the message and a new time for every step, and has to edit all the copies when the interval changes. Let an entry carry an optional `repeat` count from 1 to 30, so that it goes out that many times, spaced evenly by its own time. Entries without it must behave as they do today. A count that is not a whole number in that range, or a repeated entry with a time of 0, should be refused with the usual configuration error naming the field.

Today the parsing loop ends with a single `data->listInfo.push_back(info)`, so one object in the file always becomes one element of `listInfo`. `RegisterNotification` then walks `listInfo` and makes one `ScheduleNotification` call per element. A series such as a reminder every two days therefore exists only if the author writes it out by hand, with the multiples worked out in each copy. A `repeat` key in an entry has no effect on what is pushed.

The real choice is where to expand the series. I could keep the count with the entry and loop over it when scheduling, but `NotificationInfo` has only `message`, `time` and `timeType`, and `GetTimeSpan` and `GetMessage` take just an index into `listInfo`. Expanding while parsing avoids changing any of that. Each repetition becomes an ordinary `NotificationInfo` whose `time` is a multiple of the written one, and the registration loop handles it without knowing that a series exists. The desktop wrapper also needs no notion of a recurring reminder.

Take an entry with `time` 2, `timeType` 2 and `repeat` 3. Under the present lines it gives one element with `time` 2, so one reminder after two days. With the expansion it gives three consecutive elements with times 2, 4 and 6, all still in days, which are delays of 172800, 345600 and 518400 seconds. An entry without `repeat` reads as a count of 1. The loop then runs once and multiplies the time by 1, which leaves the float exactly as it was, so existing schedules keep their elements, values and order.

The count needs an upper bound because every repetition is scheduled separately. With a service manager, that means starting one more program while the game is pausing or quitting, and the launcher waits for each one. A typing slip such as 3000 would make quitting very slow. I settle on 30, which covers a daily reminder for a month. Clamping larger values silently would hide the slip from the author, so I refuse them with a `ConfigError` on the entry's `repeat` field, in the same form the other fields use.

The type test has to come before the range test, because `get<int64_t>()` on a text would throw the JSON library's own error, and `Data` is declared to log a schedule it could not read, which it probably does only for `ConfigError`. It also refuses 2.5 and `null` as not being integers. A whole number too large for `int64_t` converts to a negative value and fails the lower bound, so it is refused as well. Zero is refused rather than read as a way to switch an entry off, since that would be a second meaning for the same key.

A `time` of 0 is valid for a single entry and has to stay valid. Repeating it makes no sense, though: every multiple of 0 is 0, so a count of 5 would send five reminders at the same moment. I refuse that combination only when the count is above 1. The check uses `info.time` after its conversion to float, so a tiny value that rounds to 0 is caught too. The count is read after `timeType` has been stored, so a file with an older mistake in the same entry still reports that mistake first.

An entry with an empty message works without extra code. `GetMessage` is called once per element and falls back to a random text of the pool, so each repetition draws its own and a series can vary. Two draws may still coincide, just as they can today between separate entries. The comment above the scheduling loop should mention this, because a reader there would otherwise wonder where the repetitions went.

A test should parse the example above and check the size of `listInfo`, the three times and the unchanged `timeType`, and then check that an entry without `repeat` still gives one element. It should accept 1 and 30 and expect a `ConfigError` for 0, 31, 2.5 and a text, with `Field()` equal to `listInfo[0].repeat` for the first entry. One more case should pin a `time` of 0, which is accepted alone and refused with a `repeat` of 2.

@@ -3,6 +3,7 @@
  * which loads the data on first use, cancels what was scheduled and schedules the test message and
  * the entries again through the installed wrapper. The desktop wrapper either starts systemd
  * timers or rewrites a JSON list in the settings store, a choice fixed when it is constructed.
+ * An entry with a "repeat" count stands for that many reminders, spaced evenly by its time.
  * NotificationBehaviour::Init has to run first, since registration schedules nothing until then.
  */
 #include "modules/NotificationBehaviour.h"
@@ -34,6 +35,33 @@
 
 // ---- Schedule asset ----
 
+namespace
+{
+// Every repetition is scheduled on its own, which with a service manager starts one more program
+// while the game pauses or quits, so the count is bounded.
+constexpr int64_t MAX_REPEAT = 30;
+
+// How many times the entry goes out in all: its "repeat", or 1 when it has none.
+int64_t ReadRepeat(const Json& entry, float time, const std::string& file, const std::string& where)
+{
+    const Json repeat = entry.value("repeat", Json(1));
+    // An integer too large for int64_t converts to a negative one, so it is refused here as well.
+    if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1 || repeat.get<int64_t>() > MAX_REPEAT)
+    {
+        throw ConfigError(file, where + ".repeat",
+                          "must be a whole number from 1 to " + std::to_string(MAX_REPEAT) + ", found " +
+                              repeat.dump());
+    }
+    const auto count = repeat.get<int64_t>();
+    // Every multiple of 0 is 0, so the repetitions would all go out at the same moment.
+    if (count > 1 && time <= 0.0f)
+    {
+        throw ConfigError(file, where + ".repeat", "needs a time above 0 to repeat the entry");
+    }
+    return count;
+}
+} // namespace
+
 std::shared_ptr<NotificationData> NotificationData::LoadFile(const std::string& path)
 {
     return Parse(Korvel::ReadConfigFile(path), path);
@@ -96,7 +124,15 @@
         // Any integer gets this far; 7, for example, reaches the default branch of GetTimeSpan and
         // counts as days.
         info.timeType = static_cast<NotificationTimeType>(type.get<int32_t>());
-        data->listInfo.push_back(info);
+        // A repeated entry is written out as entries at the multiples of its time: 2 days with a
+        // repeat of 3 gives 2, 4 and 6 days.
+        const float interval = info.time;
+        const int64_t repeat = ReadRepeat(entry, interval, file, where);
+        for (int64_t n = 1; n <= repeat; ++n)
+        {
+            info.time = interval * static_cast<float>(n);
+            data->listInfo.push_back(info);
+        }
     }
     return data;
 }
@@ -408,7 +444,8 @@
                                           notification.CheatCodeShowNotificationTime());
     }
     // Delays count from this call: a one-day entry falls due a day after the latest pause, not the
-    // first.
+    // first. The repetitions of an entry are separate elements of listInfo, so each one without a
+    // text of its own draws its own random message.
     for (size_t id = 0; id < data->listInfo.size(); ++id)
     {
         notification.ScheduleNotification(BaseNotification::GameName, data->GetMessage(id),
